The two functions that turn an mtime into text, `iso_8601_utc` and `format_time_at`, go through `snprintf` on each call. An export asks for such a text for each item, so the same short format string is interpreted again for each row, and the result is then copied out of a scratch buffer. The shared date, hour and minute layout is also spelled out twice. Please have both functions build their fixed-width text directly, with that common part described in one place. The text they return must stay exactly as it is today.

Both formatters do the same three things after `civil_of` has split the seconds. They reserve a 32-byte `char` array, let `snprintf` interpret a format string into it, and return the array, which makes `std::string` measure the length and copy the characters. For one line in a window this does not matter. The export, however, calls `iso_8601_utc` for each item it writes, and there the general formatting machinery does very little real work: it prints small non-negative numbers with leading zeros at positions that never move.

The second awkwardness is duplication. The format strings `%04d-%02d-%02dT%02d:%02d:%02dZ` and `%04d-%02d-%02d %02d:%02d` agree on everything up to the minute except the separator between date and time. A reader has to compare the two strings to see that, and a change to the common part has to be made twice.

I want each function to start from a `std::string` that already has the finished shape, `0000-00-00T00:00:00Z` or `0000-00-00 00:00`, and to overwrite only the digits. The pattern fixes the length and the separators, so no buffer size has to be chosen and no comment has to justify one. The year, month, day, hour and minute start at characters 0, 5, 8, 11 and 14 in both patterns, so one helper, `put_to_minute`, can fill them for both. The ISO text then only needs its seconds at character 17.

One could keep `snprintf` and move the common format into a shared function, but the separator would then have to become a parameter, and the format would still be interpreted on each call. Streams would be heavier still. Appending fields one after another to an empty string would work, but it hides the layout in a sequence of calls, while the pattern shows it at a glance.

The helper that writes digits, `put_digits`, is less forgiving than `%04d`, and that deserves care. `%04d` gives a minimum width, so a five-digit year would simply come out longer. A fixed field would silently lose the leading digit, and a negative value would not give digits at all. So I have to know the range of the year before I can rely on four characters.

The range follows from the types. An mtime is a `std::uint32_t` and the offset is a `std::int32_t`, with the sum taken in `std::int64_t`. The smallest known mtime, 1, with the smallest offset, -2147483648, gives -2147483647, which lies in 1901. The largest mtime, 4294967295, with the largest offset, 2147483647, gives 6442450942, which lies in 2174. Even an absurd offset therefore leaves a positive four-digit year, and the other fields always fit two digits. I will state this range beside `CivilTime`, because it is the condition that makes the fixed widths safe.

`CivilTime` holds `int` members today, and the return statement of `civil_of` casts all six values to `int`. That suits the `%d` conversions, which read an `int`, but nothing else in these lines needs the narrower type. Once the digits are written by hand, the members can be `std::int64_t`, the type the computation already uses, and the casts can go. The values themselves do not change. `put_digits` then takes a `std::int64_t` and casts only the single character it stores.

Take mtime 1719848096. `civil_of` yields year 2024, month 7, day 1, hour 15, minute 34 and second 56. Today `snprintf` turns these into `2024-07-01T15:34:56Z`. With the pattern, month 7 is written from the right: character 6 becomes `7`, and character 5 becomes `0` because the remaining value is zero. The other fields work the same way, the seconds land at characters 17 and 18, and the closing `Z` is never touched, so the result is the same 20 characters.

The case before 1970 goes through the same path. Mtime 1 with offset -3600 gives -3599 seconds, which `civil_of` places at 1969-12-31 23:00 because it floors. The fields are already non-negative when they reach the formatter, so `format_time_at` returns `1969-12-31 23:00` now and will return it afterwards. An unknown mtime of 0 still leaves `iso_8601_utc` with an empty text before any pattern is created.

`<cstdio>` is there for `snprintf`, so it gives way to `<cstddef>`, which declares the `std::size_t` used for positions. The signatures stay as they are, and callers get the same strings. The existing tests compare both functions with literal texts and should pass as they stand. Beyond that, a test should pin the two ends of the range with extreme offsets, since they are what the fixed year width rests on, and a time whose month, day, hour, minute and second are all below ten, so that each leading zero is checked.

@@ -3,11 +3,12 @@
  * Node keeps, where 0 means unknown, and turns such an mtime back into text. Both formatters split
  * seconds through civil_of into a Gregorian date and time of day. format_time asks the platform's
  * local_offset for the shift at that moment and hands it to format_time_at, which adds it before
- * splitting.
+ * splitting. Each formatter starts from a pattern such as "0000-00-00 00:00", which already has the
+ * length and the separators of the finished text, and writes the digits over its zeros.
  */
 #include "kinds/times.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace spadrim {
 
@@ -29,9 +30,30 @@
 
 namespace {
 
+// A 32-bit mtime moved by any 32-bit offset stays within the years 1901 to 2174, so the year always
+// takes four digits. The other fields take two.
 struct CivilTime {
-    int year, month, day, hour, minute, second;
+    std::int64_t year, month, day, hour, minute, second;
 };
+
+// Writes `value` in decimal over the `width` characters of `text` that start at `at`, with zeros in
+// front. The value must not be negative and must fit the width: higher digits would be lost.
+void put_digits(std::string& text, std::size_t at, std::size_t width, std::int64_t value) {
+    for (std::size_t end = at + width; end > at; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills in the part that both patterns share, "0000-00-00 00:00". The character between the date and
+// the time is left as the pattern has it.
+void put_to_minute(std::string& text, const CivilTime& t) {
+    put_digits(text, 0, 4, t.year);
+    put_digits(text, 5, 2, t.month);
+    put_digits(text, 8, 2, t.day);
+    put_digits(text, 11, 2, t.hour);
+    put_digits(text, 14, 2, t.minute);
+}
 
 // Seconds since 1970 to a civil date in the proleptic Gregorian calendar (H. Hinnant's days_from_civil,
 // inverted).
@@ -54,12 +76,7 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return CivilTime{static_cast<int>(year),
-                     static_cast<int>(month),
-                     static_cast<int>(day),
-                     static_cast<int>(second_of_day / 3600),
-                     static_cast<int>(second_of_day / 60 % 60),
-                     static_cast<int>(second_of_day % 60)};
+    return CivilTime{year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
 std::string iso_8601_utc(std::uint32_t mtime) {
     if (mtime == 0) return {};
     const CivilTime t = civil_of(mtime);
-    // The longest text is 20 characters. Years up to 2106 fit four digits.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::string text = "0000-00-00T00:00:00Z";
+    put_to_minute(text, t);
+    put_digits(text, 17, 2, t.second);
     return text;
 }
 
@@ -83,8 +99,8 @@
     // The offset can carry the date back past 1970: mtime 1 with offset -3600 gives -3599, which
     // is 1969-12-31 23:00.
     const CivilTime t = civil_of(std::int64_t{mtime} + offset);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    std::string text = "0000-00-00 00:00";
+    put_to_minute(text, t);
     return text;
 }
 
